When the user ticks "Don't ask again" and continues to the expert settings, the choice can be lost without a word, for example because the settings key is missing. The question then comes back next time and the tick looks broken. Holding Shift has a similar weakness: if the stored choice cannot be cleared, the dialog is skipped even though Shift asks for it.

Please tell the user in a message box when either change was not stored. Continuing must still continue, and holding Shift should bring up the question whatever is stored. Opening without Shift, and changes that are stored, should work as today.

The continue branch of `ExpertSettingsDialogProc` writes 1 to `NoExpertSettingsConfirmation` when the box is ticked, and it ignores what `WriteDWord` answers. `settingsKey` deliberately opens the key without creating it, and its comment says that nothing is kept when the key is missing. The code therefore already knows a case in which the tick has no effect, but the user never learns about it. They tick the box, continue, and meet the same question at the next opening.

The Shift path in `DialogInit` has the same blind spot with a worse result. It writes 0 and then reads the value to decide whether to skip the dialog. The order is meant to make the read see the cleared value, but that only works if the write succeeds. If the store refuses the 0 and the old 1 is still there, the read returns 1 and the dialog ends with `ExpertContinue` before it shows. That contradicts the promise in the header of this unit, which says the answer is given unseen unless Shift is held.

Both cases come down to one question: does the registry now hold what the user asked for? I could use the return value of `WriteDWord`, since `RegistryKey` answers questions with -1 and 0. That is not the right test for Shift, though. With a missing key the write of 0 fails, yet no choice is stored, so the next opening asks anyway and a warning would be wrong. Reading the value back and comparing it with the wanted state gives the right answer in both directions, and it is the same read that the next opening relies on.

So I want two small helpers. `skipStored` holds the existing comparison of `ReadDWord` with 1, and `storeSkip` writes 1 or 0 and reports whether `skipStored` now equals the requested state. The value name, the stored numbers and the false default of the read stay as they are, so settings that are already saved keep their meaning.

Take a missing settings key, a ticked box and a click on the continue button. Under the present lines the write of 1 goes nowhere, its result is dropped, and the dialog ends with `ExpertContinue`, which is 1. Under the new lines the write goes nowhere as well, but `ReadDWord` then gives 0, `skipStored` is false, and `storeSkip` returns false because true was wanted. The user gets a message box, and after that the dialog ends with the same 1.

Now take a stored 1, Shift held, and a store that cannot be written. Today the read after the failed write still gives 1, so the user goes straight to the expert settings without seeing the question. With the new lines, `storeSkip(key, false)` finds the 1 still there and returns false, the message box says that the old choice still stands, and initialisation carries on to the picture and the focus. Because the skip check becomes the else branch of the Shift check, holding Shift can no longer end the dialog unseen. If the write of 0 succeeds, `storeSkip` returns true and the question simply appears, as it does today.

An obvious alternative for the missing key is to create it when the box is ticked. The comment on `settingsKey` rules that out on purpose, and it would not help when the store itself is not writable. Remembering the tick in a variable for the rest of the editor run would hide the failure until the next start, when the question would return unexplained. A plain message is more honest and leaves the storage rules alone.

The message has a single OK button, because losing the tick is no reason to take back the answer. The user pressed continue, so `EndDialog` still gets `ExpertContinue` once the box is closed. The host table offers `MessageBox`, and `ActiveWindow` is described there as an owner of boxes, so I use the two together. In the continue case the active window is probably the dialog itself. In the Shift case the form is not on screen yet, because `DialogInit` arrives before it shows, so the box comes first and the question follows.

One point still has to be checked: `platform::RegistryStore` can raise `RegistryError` when it cannot write. `RegistryKey` probably turns that into its 0 answer, given that it promises text and yes/no answers. I leave this alone, because both writes already go through the same `WriteDWord` call, and an exception escaping from it would be a matter for that class.

Tests should pin down the tick with a missing key: one message box, answer 1, and still no key created. With the key present, the same steps should store 1 and show no box. For Shift, a missing key should show the question without a box, and a stored 1 that can be cleared should do the same and leave 0 behind. A store that reads but refuses writes is harder to arrange, but it is the case that proves that Shift now brings up the question with the old 1 still in place.

@@ -3,7 +3,9 @@
  * that question is no longer wanted. ConfirmExpertSettings shows the dialog through the host
  * table; ExpertSettingsDialogProc then receives its messages, and the result it hands to EndDialog
  * comes back as the caller's answer. The registry value is read while the dialog initialises and
- * set when the user leaves it with the continue button and the box ticked.
+ * set when the user leaves it with the continue button and the box ticked. Holding Shift while it
+ * opens clears the value and shows the question in any case. Both changes are read back: when the
+ * registry did not take one, a message box tells the user, and the dialog goes on as it would have.
  */
 #include "ostrel/ExpertSettings.h"
 
@@ -24,11 +26,41 @@
 constexpr int32_t ContinueButton = 1;
 constexpr int32_t RatherNotButton = 2;
 
-/** The settings key, not created when it is missing: then nothing is kept. */
+// What the user reads when the registry did not take a change of the choice.
+constexpr const char* NotStoredCaption = "Expert settings";
+constexpr const char* TickNotStoredText =
+    "\"Don't ask again\" could not be saved.\n"
+    "This question will appear again the next time you open the expert settings.";
+constexpr const char* ClearNotStoredText =
+    "The earlier choice \"Don't ask again\" could not be cleared.\n"
+    "The question appears now, but it will be skipped again when Shift is not held.";
+
+/** The settings key, not created when it is missing: then nothing is kept, and the user is told
+ *  so after ticking the box. */
 RegistryKey settingsKey() {
     RegistryKey key;
     key.Open(platform::RegistryRoot::CurrentUser, EditorSettingsKey, false);
     return key;
+}
+
+/** True when the stored choice skips the question. */
+bool skipStored(const RegistryKey& Key) {
+    return Key.ReadDWord(NoExpertSettingsConfirmation, false) == 1;
+}
+
+/**
+ * Stores whether the question is skipped from now on; false when the registry then says
+ * otherwise. It is the value read back that counts, not the write: clearing a choice under a
+ * missing key is fine, since nothing is stored there.
+ */
+bool storeSkip(const RegistryKey& Key, bool Skip) {
+    Key.WriteDWord(NoExpertSettingsConfirmation, Skip ? 1 : 0);
+    return skipStored(Key) == Skip;
+}
+
+/** Tells the user that a change of the choice was not stored. */
+void tellNotStored(const char* Text) {
+    Host().MessageBox(Host().ActiveWindow(), Text, NotStoredCaption, MbOk | MbIconWarning);
 }
 
 WindowHandle itemOf(WindowHandle Dialog, int32_t Id) {
@@ -42,12 +74,13 @@
     switch (Message) {
     case DialogInit: {
         const RegistryKey key = settingsKey();
-        // This comes before the read below, so holding Shift also clears the stored choice: later
-        // openings ask again until the box is ticked anew.
+        // Holding Shift shows the question whatever is stored, and also clears the stored choice:
+        // later openings ask again until the box is ticked anew.
         if (Host().ShiftDown()) {
-            key.WriteDWord(NoExpertSettingsConfirmation, 0);
-        }
-        if (key.ReadDWord(NoExpertSettingsConfirmation, false) == 1) {
+            if (!storeSkip(key, false)) {
+                tellNotStored(ClearNotStoredText);
+            }
+        } else if (skipStored(key)) {
             Host().EndDialog(Dialog, ExpertContinue);
             return 1;
         }
@@ -62,7 +95,10 @@
             if (Host().IsButtonChecked(itemOf(Dialog, DontAskAgainItem))) {
                 // Stored on this path only; a tick followed by the other button or by closing the
                 // window is dropped.
-                settingsKey().WriteDWord(NoExpertSettingsConfirmation, 1);
+                if (!storeSkip(settingsKey(), true)) {
+                    // The answer itself still counts, so the dialog ends as usual below.
+                    tellNotStored(TickNotStoredText);
+                }
             }
             Host().EndDialog(Dialog, ExpertContinue);
             return 1;
